When the font matched for a request has no glyph for a code point, the text layer draws that font's missing-glyph shape, even if another installed font has the character. A label in a script or with a symbol outside the matched font is therefore unreadable. Such characters should be drawn from another installed monochrome outline font that has them, at the same em size and with the requested weight, italic and rotation. The advance width then comes from that font too. Characters that no such font has keep the missing-glyph shape, and characters in the matched font look as they do today.

`FontFace::Glyph` passes the result of `FT_Get_Char_Index(face, code)` straight to `FT_Load_Glyph`. FreeType returns index 0 for a code point that the face does not map, and index 0 is the missing-glyph shape, usually an empty box. Loading it succeeds, so nothing signals a problem: the box is rendered, stored in `glyphs[code]` and returned on every later request. Only the one face in `handle->face` is ever considered.

The family name cannot prevent this. `Resolve` builds a pattern from family, weight and slant, and nothing in that pattern tells fontconfig which characters the text contains. It cannot do so at that point either, because a font is opened from a request that carries no text. The choice of a second font therefore has to happen per code point, at the moment when a glyph turns out to be missing.

The natural place is `Glyph`, right after the cache lookup. If the matched face returns index 0, I look for a fallback face and render from that one instead. The image is still stored under its code point, so the search runs at most once per code point and `FontFace`. The callers in the text code measure and draw through `Glyph`, so a substituted character gets the same `advanceX` in both, without any change on their side.

For the search I reuse `Resolve` with an extra argument, a code point that the font must have, where 0 means none. When it is set, the pattern also gets `FC_CHARSET` with that single character, `FC_SCALABLE` true and `FC_COLOR` false. fontconfig ranks coverage of the requested characters above the family name, so a covering font wins, while family, weight and slant still decide among the fonts that cover it. `Open` passes 0, so its pattern has exactly the properties it has now.

The two boolean properties matter because of what can be rendered here. A bitmap-only font is rejected by the `FT_IS_SCALABLE` test, and a `GlyphImage` holds only coverage, with no colour. Without these properties, an emoji or symbol could match a colour font that then fails to open or draws blank, although a plain outline font also has the character. fontconfig ranks both properties ahead of the character set, so a font that cannot be used does not displace one that can.

`FcFontMatch` always returns its best candidate, even if that candidate lacks the character. The new code must therefore not trust the match: after opening the file it asks `FT_Get_Char_Index` again, and closes the face if the answer is still 0. In that case `FallbackFor` returns null, `Glyph` keeps the matched face, and the missing-glyph shape appears as it does today.

An alternative would be to call `FcFontSort` once in `Open` and keep the whole ordered list. That makes every font pay for a sorted list which plain Latin labels never use, and the list would have to live as long as the face. Another option is to open a fixed chain of family names, but which families are installed varies from system to system. Asking fontconfig for the specific character needs neither.

Opened fallback faces are kept in `Handle`, next to the main face, and its destructor closes them all. `FallbackFor` tries them before it asks fontconfig again. A label of ten different characters from one script thus probably opens a single extra file, and its characters come from the same design. `Handle` is only declared as a private nested struct in the header, so the additional state stays inside this file.

A fallback glyph must match its neighbours in size. Unless the request gives a negative (em) height, `Open` computes `em` from the matched face's own cell, so repeating that calculation with a fallback whose cell has other proportions would give a different em size. I store the result in 26.6 pixels as `emSize` and apply it to each fallback unchanged. For a request height of 16, with `units` at 2048 and `cellUnits` at 2288, `em` is about 14.32 and `emSize` is 917. Both faces are then set to 917.

Rotation is a property of the FreeType face, set through `FT_Set_Transform`, so a fallback without it would stand upright in the middle of a rotated label. I move the size call and the matrix into `ScaleAndTurn`, which both paths use. With an escapement of 900 the matrix is 0, -65536, 65536, 0 for either face. In `Open` the transform is now set before the metrics are filled in instead of after. The two `OS/2` and face values I rely on there are in font units, which neither call changes.

Synthetic styling also has to be decided per face. Today `embolden` and `slant` compare the request with the match found in `Open`. Suppose weight 700 is requested, the matched face is really bold, and the fallback exists only at regular weight: `embolden` is false for the first, but the fallback needs emboldening. The two conditions move into `NeedsEmbolden` and `NeedsSlant`, and each `StyledFace` carries its own answers. `Glyph` then reads `source.embolden` and `source.slant` instead of the members.

Take a request for a face that lacks U+65E5 on a system where another outline font has it. Under the present lines `FT_Get_Char_Index` gives 0, glyph 0 is rendered, and the box's advance becomes `advanceX`. Under the new lines the same 0 leads to `FallbackFor`, which opens the covering font at the stored `emSize`, and the real character is rendered with its own advance. The letter A in the same label has a non-zero index in the matched face and never reaches the search.

There are limits to check. The metrics still describe the matched face alone, so a fallback glyph may reach slightly above or below the cell. The drawing code probably clips each glyph to its target already, since ordinary glyphs can overhang as well, but that has to be confirmed. A face could also still be alive when the font configuration is released at exit; `FallbackFor` asks `LibrariesReady` first, as `Open` does, so it should give up quietly then instead of calling fontconfig without our configuration.

A test should pick a code point that the matched face lacks and another installed outline font has, and check that its image differs from that of an unassigned code point, which must still give the missing-glyph shape. It should repeat this with escapement 900 and expect a non-zero `advanceY`, which proves that the fallback is turned. A bold request is worth covering as well. Because the result depends on the installed fonts, such a test has to skip itself where no suitable second font exists.

@@ -14,10 +14,21 @@
 namespace orvo_gdi {
 
 struct FontFace::Handle {
+  // A scaled face and the styling that has to be synthesised for it.
+  struct StyledFace {
+    FT_Face face;
+    bool embolden;
+    bool slant;
+  };
   FT_Face face = nullptr;
+  FT_F26Dot6 emSize = 0;  // 26.6 pixels, the same for the fallbacks
+  std::vector<StyledFace> fallbacks;  // other fonts, for code points the matched face lacks
   ~Handle() {
+    for (const StyledFace& fallback : fallbacks) FT_Done_Face(fallback.face);
     if (face) FT_Done_Face(face);
   }
+  // A fallback that has the code point, opened when first needed; null when no usable font has it.
+  const StyledFace* FallbackFor(const FontRequest& request, char32_t code);
 };
 
 namespace {
@@ -64,7 +75,9 @@
 };
 
 // fontconfig's substitution rules map "Arial" to a metric-compatible face where one is installed.
-bool Resolve(const FontRequest& request, Match* match) {
+// With a code point in mustHave (0: none), outline fonts that have it come before the requested family; the
+// caller still has to check for it, as the nearest font is returned even when none has it.
+bool Resolve(const FontRequest& request, char32_t mustHave, Match* match) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   const char* family = request.face.empty() ? "sans-serif" : request.face.c_str();
@@ -72,6 +85,16 @@
   int weight = request.weight <= 0 ? 400 : request.weight;
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (mustHave != 0) {
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, mustHave);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+    // Glyph images hold coverage only, so bitmap and colour fonts are of no use.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(libraries.config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -90,7 +113,55 @@
   return ok;
 }
 
+// Null when the file cannot be loaded or is not scalable.
+FT_Face LoadScalable(const Match& match) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(libraries.freetype, match.file.c_str(), match.index, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face)) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Sets the em size (26.6 pixels) and, for rotated text, the turn by the escapement.
+bool ScaleAndTurn(FT_Face face, FT_F26Dot6 emSize, int escapement) {
+  if (FT_Set_Char_Size(face, 0, emSize, 72, 72) != 0) return false;
+  if (escapement % 3600 != 0) {
+    double angle = escapement / 10.0 * M_PI / 180.0;
+    FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(std::cos(angle) * 0x10000)),
+                     static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 0x10000)),
+                     static_cast<FT_Fixed>(std::lround(std::sin(angle) * 0x10000)),
+                     static_cast<FT_Fixed>(std::lround(std::cos(angle) * 0x10000))};
+    FT_Set_Transform(face, &matrix, nullptr);
+  }
+  return true;
+}
+
+// What the matched face lacks is synthesised.
+bool NeedsEmbolden(const FontRequest& request, const Match& match) {
+  return request.weight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD;
+}
+
+bool NeedsSlant(const FontRequest& request, const Match& match) {
+  return request.italic && match.slant == FC_SLANT_ROMAN;
+}
+
 }  // namespace
+
+const FontFace::Handle::StyledFace* FontFace::Handle::FallbackFor(const FontRequest& request, char32_t code) {
+  for (const StyledFace& fallback : fallbacks) {
+    if (FT_Get_Char_Index(fallback.face, code) != 0) return &fallback;
+  }
+  Match match;
+  if (!LibrariesReady() || !Resolve(request, code, &match)) return nullptr;
+  FT_Face opened = LoadScalable(match);
+  if (!opened) return nullptr;
+  if (FT_Get_Char_Index(opened, code) == 0 || !ScaleAndTurn(opened, emSize, request.escapement)) {
+    FT_Done_Face(opened);
+    return nullptr;
+  }
+  fallbacks.push_back({opened, NeedsEmbolden(request, match), NeedsSlant(request, match)});
+  return &fallbacks.back();
+}
 
 void ReleaseFontLibraries() {
   ReleaseConfig();
@@ -100,12 +171,10 @@
 
 FontFace* FontFace::Open(const FontRequest& request) {
   Match match;
-  if (!LibrariesReady() || !Resolve(request, &match)) return nullptr;
+  if (!LibrariesReady() || !Resolve(request, 0, &match)) return nullptr;
   auto handle = std::make_unique<Handle>();
-  if (FT_New_Face(libraries.freetype, match.file.c_str(), match.index, &handle->face) != 0 ||
-      !FT_IS_SCALABLE(handle->face)) {
-    return nullptr;
-  }
+  handle->face = LoadScalable(match);
+  if (!handle->face) return nullptr;
   FT_Face face = handle->face;
   // The cell (ascent + descent) follows the face's Windows metrics, as the platform measures it.
   double ascentUnits = face->ascender, descentUnits = -face->descender;
@@ -119,7 +188,8 @@
   double cellUnits = ascentUnits + descentUnits > 0 ? ascentUnits + descentUnits : units;
   int height = request.height == 0 ? 16 : request.height;
   double em = height > 0 ? height * units / cellUnits : -height;
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) return nullptr;
+  handle->emSize = static_cast<FT_F26Dot6>(std::lround(em * 64));
+  if (!ScaleAndTurn(face, handle->emSize, request.escapement)) return nullptr;
 
   FontFace* font = new FontFace();
   font->request = request;
@@ -136,17 +206,8 @@
   }
   m.weight = request.weight <= 0 ? 400 : request.weight;
   m.italic = request.italic;
-  // Synthesise what the matched face lacks.
-  font->embolden = request.weight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD;
-  font->slant = request.italic && match.slant == FC_SLANT_ROMAN;
-  if (request.escapement % 3600 != 0) {
-    double angle = request.escapement / 10.0 * M_PI / 180.0;
-    FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(std::cos(angle) * 0x10000)),
-                     static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 0x10000)),
-                     static_cast<FT_Fixed>(std::lround(std::sin(angle) * 0x10000)),
-                     static_cast<FT_Fixed>(std::lround(std::cos(angle) * 0x10000))};
-    FT_Set_Transform(face, &matrix, nullptr);
-  }
+  font->embolden = NeedsEmbolden(request, match);
+  font->slant = NeedsSlant(request, match);
   return font;
 }
 
@@ -156,12 +217,17 @@
   auto found = glyphs.find(code);
   if (found != glyphs.end()) return found->second;
   GlyphImage& image = glyphs[code];
-  FT_Face face = handle->face;
+  Handle::StyledFace source{handle->face, embolden, slant};
+  if (FT_Get_Char_Index(source.face, code) == 0) {
+    // Without a fallback the matched face's missing-glyph shape is drawn.
+    if (const Handle::StyledFace* fallback = handle->FallbackFor(request, code)) source = *fallback;
+  }
+  FT_Face face = source.face;
   FT_Int32 load = FT_LOAD_DEFAULT | (request.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), load) != 0) return image;
   FT_GlyphSlot slot = face->glyph;
-  if (embolden) FT_GlyphSlot_Embolden(slot);
-  if (slant) FT_GlyphSlot_Oblique(slot);
+  if (source.embolden) FT_GlyphSlot_Embolden(slot);
+  if (source.slant) FT_GlyphSlot_Oblique(slot);
   image.advanceX = static_cast<int>((slot->advance.x + 32) >> 6);
   image.advanceY = -static_cast<int>((slot->advance.y + 32) >> 6);
   if (FT_Render_Glyph(slot, request.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
